The PNG import tests say little about input at the edges. A refusal is checked only by a zero width and no RGB pixels, so a stale height, index list or palette could survive unnoticed. Please check that a refused file leaves the whole picture empty. Also cover a file cut short at any length from one byte up, headers with a zero side, an RGB depth of 4 or a missing palette, pictures of a single pixel or 16384 pixels long, and pictures one row or column off 320x200. Musicians supply these files, so odd ones will turn up.

The refusal loop puts one stale value into the picture before it calls `art::ReadPng`, a width of 7, and afterwards checks that the width is 0 and that `rgb.pixels` is empty. The loop over damaged bytes checks even less, because it only looks at the width. `art::PngPicture` has more fields than that: a height, the size of the `rgb` image, the `indexed` flag, the raw indices and the palette. The header of the importer promises that a failure leaves the output empty, so the tests should hold it to the whole promise.

The gap is easy to show with one input. Suppose a refusal reset the width and the pixels but left `indexed` true and one palette entry in place. Under the present checks the width is 0 and the pixel vector is empty, so the test passes. With the stale values I want to set, a 1x1 picture with one index and one palette entry, the same fault leaves `indexed` true and a palette of size 1, and two expectations fail.

I put the emptiness check into one helper next to `ExpectSixBitPalette`, since both loops and the truncation test need the same list of fields. Comparing with a default `PngPicture` would be shorter, but the header declares no equality operator for it, and a single failed comparison would not say which field is stale. Separate `EXPECT` lines name the field. The width stays among them, so neither loop loses what it checks now.

In the damaged-byte loop the width check is an `ASSERT`, which ends the test at the first bad byte. With the helper the loop goes on after a failure. The test is still marked as failed, and `SCOPED_TRACE` should give the byte for each report, so I accept that difference.

Truncation deserves more than picked positions. The table has a case that drops the last 12 bytes, the whole IEND chunk, but a file can end at any byte: between two chunks, inside a length field, or just before the last CRC byte. A separate test that tries each size from 1 up to one less than the whole file covers these positions without my having to work out offsets. I start at 1 because an empty file has a reason of its own in the header, "empty file".

For that test I choose a small interlaced palette picture with an alpha list. It brings PLTE and tRNS chunks into the file, so some cuts fall inside those too. The intact file has to read first, otherwise a broken writer would make the refusals meaningless. The picture it gives is then copied as the starting content of each cut read, so the emptiness check works against a real picture with indices and a palette. I compare the start of the reason with "truncated", as the table does with its reasons.

The header cases sit beside "bit depth 3", which already expects a reason starting with "corrupt: ". A width or height of zero and an RGB picture at 4 bits a sample are illegal in the same chunk, so libpng should refuse them on the same path. A palette picture without a PLTE chunk is different: its IHDR is legal, and the fault only shows when the image data begins. `HandMadePng` writes just IHDR, IDAT and IEND, so colour type 3 gives exactly that file. I do not pin libpng's own wording, because it can differ between versions.

For placement, the header gives the rule: a 320x240 box of square pixels squeezed to 200 rows, with 320x200 itself as the exception that fills the screen. The exception is worth testing from just outside. A 320x199 picture keeps its 320 columns and gets 199 * 200 / 240 = 165.8 rows, rounded to 166, which leaves 34 and starts at row 17. A 321x200 picture shrinks slightly and comes to 166.1 rows, so it lands in the same rectangle. A test for "roughly 320x200" in the importer would stretch both to 200 rows, and the new expectations would catch it. A 1x1 picture is a square and gets the same 240 columns from 40 on as the 100x100 case.

The placement cases check only the rectangle, so the same shapes need to go through the import as well. A white 16384x1 picture must show one white row, row 99, with black above and below, and its 1x16384 counterpart one white column, column 159. Both have the longest side the reader accepts, which the header gives as 16384, so they also show that the limit itself is allowed. They shrink by about 51 and 82 to one along the long side, where a mistake in the averaging weights would darken the line.

The single pixel goes the other way. It grows to 240 by 200, and bilinear scaling has no second pixel to blend with, so an implementation that reads a neighbour without clamping goes wrong here. I store it interlaced, because then all the Adam7 passes after the first are empty. The expected picture is solid white between columns 40 and 280.

The 320x199 palette picture checks that only the exact screen size takes indices as they are. It is solid blue, so rows 17 to 182 must be blue and the rest black. I keep these pictures to white or blue on black because such colours survive the 6-bit palette exactly. That allows a comparison of each pixel instead of an average.

No new include is needed, since the types and helpers come from headers already in use. What remains to be checked when the tests run is that libpng reports the zero sides and the missing palette as errors and not as warnings. I expect errors, because a picture cannot be decoded from either.

@@ -75,6 +75,19 @@
 void ExpectSixBitPalette(const art::Indexed& picture) {
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
         ASSERT_LE(picture.palette[i], 63) << "palette byte " << i;
+}
+
+// What a refusal must leave behind: no field may keep anything of an earlier picture or of the part
+// that was read before the fault showed.
+void ExpectEmpty(const art::PngPicture& png) {
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_EQ(png.rgb.width, 0);
+    EXPECT_EQ(png.rgb.height, 0);
+    EXPECT_TRUE(png.rgb.pixels.empty());
+    EXPECT_FALSE(png.indexed);
+    EXPECT_TRUE(png.indices.empty());
+    EXPECT_TRUE(png.palette.empty());
 }
 
 // Looks the pixel's index up in the palette, three bytes an entry, so the result is on the 0 to 63
@@ -365,6 +378,9 @@
         {200, 320, {85, 0, 150, 200}},                                  // portrait
         {16384, 1, {0, 99, 320, 1}},                                    // a line still shows
         {1, 16384, {159, 0, 1, 200}},  {1920, 1080, {0, 25, 320, 150}}, // 16:9: 180 square rows
+        {1, 1, {40, 0, 240, 200}},     // a single pixel is a square too
+        {321, 200, {0, 17, 320, 166}}, // one column more than the screen: square pixels again
+        {320, 199, {0, 17, 320, 166}}, // one row less: 165.8 screen rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -455,6 +471,26 @@
          {1280, 960, PNG_COLOR_TYPE_GRAY, 8, false,
           [](int x, int) { return Samples{x % 4 == 0 ? 255 : 0}; }},
          {{0, 0, 320, 200, {34, 34, 34}, true}}},
+        // The longest side there may be, shrunk to a line one pixel thick that keeps its full light.
+        {"white line 16384x1",
+         {16384, 1, PNG_COLOR_TYPE_GRAY, 8, false, [](int, int) { return Samples{255}; }},
+         {{0, 0, 320, 99, black}, {0, 99, 320, 100, {63, 63, 63}}, {0, 100, 320, 200, black}}},
+        {"white line 1x16384",
+         {1, 16384, PNG_COLOR_TYPE_GRAY, 8, false, [](int, int) { return Samples{255}; }},
+         {{0, 0, 159, 200, black}, {159, 0, 160, 200, {63, 63, 63}}, {160, 0, 320, 200, black}}},
+        // Nothing to blend with when it grows, and all interlacing passes but the first are empty.
+        {"a single white pixel, interlaced",
+         {1, 1, PNG_COLOR_TYPE_RGB, 8, true, [](int, int) { return Samples{255, 255, 255}; }},
+         {{0, 0, 40, 200, black}, {40, 0, 280, 200, {63, 63, 63}}, {280, 0, 320, 200, black}}},
+        {"palette 320x199, one row short of the screen, is scaled",
+         {320,
+          199,
+          PNG_COLOR_TYPE_PALETTE,
+          8,
+          false,
+          [](int, int) { return Samples{1}; },
+          {{9, 9, 9}, {0, 0, 255}}},
+         {{0, 0, 320, 17, black}, {0, 17, 320, 183, blue}, {0, 183, 320, 200, black}}},
         {"palette 160x100 is scaled, not taken as it is",
          {160,
           100,
@@ -550,6 +586,15 @@
         {"IEND missing", [&](const fs::path& p) { WriteBytes(p, cut(good.size() - 12)); },
          "truncated"},
         {"a damaged IDAT", [&](const fs::path& p) { WriteBytes(p, flipped); }, "corrupt: "},
+        {"no columns", [](const fs::path& p) { WriteBytes(p, HandMadePng(0, 10, 8, 0)); },
+         "corrupt: "},
+        {"no rows", [](const fs::path& p) { WriteBytes(p, HandMadePng(10, 0, 8, 0)); },
+         "corrupt: "},
+        // Depth 4 exists, but only for grey and palette pictures.
+        {"RGB at 4 bits", [](const fs::path& p) { WriteBytes(p, HandMadePng(10, 10, 4, 2)); },
+         "corrupt: "},
+        {"a palette picture without a palette",
+         [](const fs::path& p) { WriteBytes(p, HandMadePng(10, 10, 8, 3)); }, "corrupt: "},
         {"bit depth 3", [](const fs::path& p) { WriteBytes(p, HandMadePng(10, 10, 3, 0)); },
          "corrupt: "},
         {"100000x100000",
@@ -572,7 +617,12 @@
         fs::remove_all(path);
         if (c.make) c.make(path);
         art::PngPicture png;
-        png.width = 7; // stale content must not survive a failure
+        // Stale content in every field, none of which may survive a failure.
+        png.width = png.height = 1;
+        png.rgb = art::Image(1, 1);
+        png.indexed = true;
+        png.indices.resize(1);
+        png.palette.resize(1);
         std::string why;
         EXPECT_FALSE(art::ReadPng(path.string(), png, why));
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
@@ -580,8 +630,33 @@
         // "corrupt: ", 9 characters long, the reason needs at least 10. For the others it is
         // enough that the reason is not empty.
         EXPECT_GT(why.size(), c.why.back() == ' ' ? c.why.size() : 0u) << "a reason, not a prefix";
-        EXPECT_EQ(png.width, 0);
-        EXPECT_TRUE(png.rgb.pixels.empty());
+        ExpectEmpty(png);
+    }
+}
+
+TEST_F(PngImport, AFileCutShortAnywhereIsTruncated) {
+    // The palette and its alpha list add PLTE and tRNS chunks for the cuts to fall into.
+    const PngContent content{9,
+                             7,
+                             PNG_COLOR_TYPE_PALETTE,
+                             4,
+                             true,
+                             [](int x, int y) { return Samples{(x + y) % 3}; },
+                             {Entry(0), Entry(1), Entry(2)},
+                             {255, 60}};
+    const fs::path path = Write("cut.png", content);
+    const Bytes whole = ReadBytes(path);
+    art::PngPicture intact;
+    std::string why;
+    ASSERT_TRUE(art::ReadPng(path.string(), intact, why)) << why;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + size));
+        // Starts from the intact picture, so whatever a refusal fails to clear shows.
+        art::PngPicture png = intact;
+        ASSERT_FALSE(art::ReadPng(path.string(), png, why));
+        ASSERT_EQ(why.rfind("truncated", 0), 0u) << why;
+        ExpectEmpty(png);
     }
 }
 
@@ -614,7 +689,7 @@
         if (!art::ReadPng((dir_ / "damaged.png").string(), png, why)) {
             ++refused;
             ASSERT_FALSE(why.empty());
-            ASSERT_EQ(png.width, 0);
+            ExpectEmpty(png);
             continue;
         }
         // Being read is no failure in itself, since damage outside the essential chunks may be
